The format checker's tests tie acceptance and rejection together only loosely. Most rejected inputs are short, hand-written strings, so a checker that stops reading too early inside a longer valid input could still pass. Every signature, expression and file that the tests accept should also be shown to be rejected once it is damaged: a signature without its backtick, an expression cut short or with a token too many, a file with an older version line or a bad ending. When a whole-file case fails, the output should also show what the checker found.

The three tests walk tables in which each row holds an input and a bool, and each loop makes one comparison per row. That pins down the listed inputs, but the two kinds of row are unrelated. An accepted row proves that the checker says yes to a text. It does not prove that the checker read the text to its end, or that it needed every part of it.

That matters because the comments promise more than the loops verify. The comment on the expression test says a row passes only when its tokens form exactly one complete expression, and it illustrates the rule with `_x _y`, `=`, `+ _x` and `-> _x`, which are all very short. A checker that lost count of pending operands deep in a nested expression would still reject those four. The accepted rows would not expose it either, because they are complete and the right answer for them is yes.

The natural remedy is to use the accepted rows as the source of the rejected ones. I could type more bad strings into the tables, but each would cover a single position in a single expression, and a newly accepted row would arrive without matching bad ones. If the loops derive the damage themselves, each accepted row brings its own counterexamples, and the tables keep their present shape and contents.

For expressions, prefix order makes this sound. Every operator precedes its operands, so a complete expression that is cut at any earlier token boundary still has at least one operand outstanding, and one that is followed by another name has a token left over. Take an accepted row whose text is `= _x 1`. The present loop asks only about `= _x 1` and expects true. The new loop also asks about `=`, `= _x` and `= _x 1 _y`, and expects false for all three. A row made of a single token has no space in it, so `cut_short` returns nothing and only the extra-token case applies. That avoids asking about an empty text, for which the comments state no answer.

Splitting at spaces is enough for `cut_short`, because the tokens in these expressions are separated by single spaces. I return each cut as a string and stream it into its own assertion, so a failure names the exact shortened expression and not just the row it came from.

For signatures the comment gives fewer general rules. Appending a character is not a safe form of damage, since a digit after a structure tag simply makes another tag. Removing the leading backtick is safe, because the comment lists a token without it among the rejected forms. With an accepted token `` `i ``, the present loop checks that one token. The new loop also passes `r.sig + 1`, which is `i`, and expects false.

Whole files offer two places to do damage. The first is the version line. The comment above `head` says that any other first line ends the check with a single finding, yet the current loop only looks at whether the result is empty. For an accepted file I replace `Version 3.2` with `Version 3.1`, leave the rest of the text alone, and expect a size of exactly 1. This is stricter than non-empty: if the checker carried on into the records after a bad first line and complained about them too, the count would show it.

The second place is the end of the file. An accepted file has its braces closed, so whatever is appended stands outside them. An open brace then stays unclosed, an `[e` record is out of place, an `[a` record with 300 exceeds the string byte limit of 255, and a `[v` record with class `q` has an unknown class letter. The comment on the test names all four faults. They also hold when the file already ends in `[a` records, since a different record after those is itself a fault and 300 is too large in any case. I only require some finding here, because the number may depend on what precedes the tail.

The failure output needs attention as well. If an accepted file starts to fail today, the message is the file text alone, although `ic_check` returns one text per finding. I keep the returned vector in a local variable, compare its `empty()` with `r.ok` as before, and let `report` put the findings beneath the file text. For a rejected file that wrongly passes, there are no findings, so the output is still just the file.

The derived checks run only for rows with `ok` set, since damaging an input that is already wrong proves little. The existing comparison stays first in each loop and keeps its expectation for every row. I include `<cstddef>`, `<string>` and `<vector>` directly because the test code now uses those types itself, and I extend the comments on the expression and file tests so that a future reader knows an accepted row also stands for its damaged variants. The checker's implementation probably already meets these expectations, as they restate rules the comments give, but a run of the suite still has to confirm it.

@@ -2,9 +2,29 @@
 // format allows and catch what it does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ic_check.h"
 
 namespace {
+
+// Every proper beginning of an expression, cut at its spaces: `= _x 1` gives `=` and `= _x`. A
+// single token gives none.
+std::vector<std::string> cut_short(const std::string &e) {
+  std::vector<std::string> cuts;
+  for (std::size_t at = e.find(' '); at != std::string::npos; at = e.find(' ', at + 1))
+    cuts.push_back(e.substr(0, at));
+  return cuts;
+}
+
+// Failure output for a whole file: its text, then what ic_check found in it.
+std::string report(const std::string &text, const std::vector<std::string> &found) {
+  std::string out = text;
+  for (const std::string &f : found) out += "finding: " + f + "\n";
+  return out;
+}
 
 // Each row pairs a signature token with whether ic_check_signature accepts it. The rejected rows
 // include a token without the leading backtick, a backtick alone, an unknown base letter, stars
@@ -22,12 +42,19 @@
       {"`uS1", false},
   };
   // Streaming the token names the failing row in the test output.
-  for (const row &r : rows) EXPECT_EQ(ic_check_signature(r.sig), r.ok) << r.sig;
+  for (const row &r : rows) {
+    EXPECT_EQ(ic_check_signature(r.sig), r.ok) << r.sig;
+    if (!r.ok) continue;
+    // No accepted token may do without its leading backtick.
+    EXPECT_FALSE(ic_check_signature(r.sig + 1)) << r.sig + 1;
+  }
 }
 
 // Expressions are written in prefix order, each operator before its operands. A row passes only
 // when its tokens form exactly one complete expression: `_x _y` leaves a token over, `=` and `+
 // _x` run out of operands, `-> _x` lacks the conversion's type, and @ is no known operator.
+// Each accepted row also stands for its damaged forms: cut short after any earlier token it lacks
+// an operand, and with one more name behind it a token is left over.
 TEST(ParskFormatCheck, Expressions) {
   struct row {
     const char *e;
@@ -49,13 +76,20 @@
       {"-> _x", false},
       {"@ _x _y", false},
   };
-  for (const row &r : rows) EXPECT_EQ(ic_check_expression(r.e), r.ok) << r.e;
+  for (const row &r : rows) {
+    EXPECT_EQ(ic_check_expression(r.e), r.ok) << r.e;
+    if (!r.ok) continue;
+    for (const std::string &cut : cut_short(r.e)) EXPECT_FALSE(ic_check_expression(cut)) << cut;
+    const std::string over = std::string(r.e) + " _y";
+    EXPECT_FALSE(ic_check_expression(over)) << over;
+  }
 }
 
 // Whole files, each one accepted only when ic_check returns no findings. Each rejected row breaks
 // one rule: the version, an [e outside braces, a second [f in one function, a string byte above
 // 255, a record after the [a records, a :U left open in an [i list, an unknown class letter, an
-// unclosed brace, and a typedef named before or without its [v record.
+// unclosed brace, and a typedef named before or without its [v record. Each accepted row is also
+// checked with an older version line and with a faulty line added at its end.
 TEST(ParskFormatCheck, Files) {
   // The only first line ic_check accepts; any other first line ends the check with a single
   // finding.
@@ -86,7 +120,27 @@
       {std::string(head) + "[s S1 `*F3 1 ]\n[n S1 T s ]\n[v F3 `(v 1 tf1`*S1 ]\n", false},
       {std::string(head) + "[v F3 `(v 1 tf1`*S1 ]\n[v _x `*F3 1 e ]\n[v _y `*F4 1 e ]\n", false},
   };
-  for (const row &r : rows) EXPECT_EQ(ic_check(r.text).empty(), r.ok) << r.text;
+  // Each of these is wrong at the end of any accepted file, where all braces are closed.
+  const char *bad_tails[] = {
+      "{\n",
+      "[e = _x _y ]\n",
+      "[a 1 300 ]\n",
+      "[v _x `i 1 q ]\n",
+  };
+  const std::string version = "Version 3.2";
+  for (const row &r : rows) {
+    const std::vector<std::string> found = ic_check(r.text);
+    EXPECT_EQ(found.empty(), r.ok) << report(r.text, found);
+    if (!r.ok) continue;
+    // The check ends at the wrong first line, whatever records follow it.
+    const std::string older = "Version 3.1" + r.text.substr(version.size());
+    const std::vector<std::string> older_found = ic_check(older);
+    EXPECT_EQ(older_found.size(), 1u) << report(older, older_found);
+    for (const char *tail : bad_tails) {
+      const std::string longer = r.text + tail;
+      EXPECT_FALSE(ic_check(longer).empty()) << longer;
+    }
+  }
 }
 
 }  // namespace
